The undo tests judge the history mostly by the text and by whether undo or redo succeeds, so a wrong number of kept records can go unnoticed or show up far from its cause. The loading test claims that both directions are emptied, yet it loads while nothing has been undone, so the redo side is never tried. The undo of dragged text is covered only by joining two records by hand.

Please have the tests pin how many changes can be undone and redone as the history moves, make the loading test start with both directions filled, and cover undo after a move drop, a copy drop and a drag into another window.

The tests here observe the history from outside: they call `undo()` or `redo()`, look at the result code and compare the text or the sketch. That is the right basis, because it is what a host sees, but it says little about the bookkeeping behind it. `Editor` exposes its `UndoRing` through `undoRing()`, and the ring reports `available()` and `undone()`. Those two numbers state directly how far each direction reaches.

The clearest gap is in the loading test. Its comment says that `setText` empties both directions of the history, but before the load the test only types 'b'. At that moment one record can be undone and none has been undone. The ring allows redo only while `undone()` is above zero, so redo would fail there even without any load. The `EXPECT_EQ` on redo after loading therefore proves nothing about the redo side.

With concrete values, the present sequence gives 1 available and 0 undone before `setText("new")`. If loading forgot the undone records and dropped just the available ones, the test would still pass. When I type 'b' and 'c' and undo once before the load, the pair is 1 and 1. The same faulty load would then leave 0 and 1, and both the count and the redo check would fail. A correct load gives 0 and 0.

The second gap is dragged text. The chained test deletes "ab", inserts it again with `setSelText` and then joins the two records through `EditorTestAccess::chainNewest`. That shows that a chained pair is undone as one step, but the test itself does the chaining. If `dropText` forgot to chain its records, nothing in this test would notice. The editor has public operations for these drags, `dropText` and `deleteDraggedSelection`, so the tests can go through them.

I keep the hand-chained test. It isolates how undo treats a chained pair from the question of who chains it, so a failure there points to a different place than a failure in the drop test. It gains the counts: 2 and 0 after the chaining, 0 and 2 after the single undo, 1 and 1 after the first redo, and 2 and 0 after the second. The pair 0 and 2 is the compact statement that one undo reverses both records.

To read the counts I want one small helper that returns the available and undone numbers as a `std::pair<int, int>`. Comparing a pair in one `EXPECT_EQ` shows both numbers when it fails, and that matters because a fault often moves one number without the other. Two separate expectations at every place would double the noise. Reaching into the ring through `EditorTestAccess` is unnecessary, since `undoRing()` is already public and const. The helper uses `std::pair` directly, so I include `<utility>`.

An alternative would be to test `UndoRing` alone, by pushing records and checking its counts. That would cover the ring's arithmetic but not whether the editor pushes one record per change, marks each record when it is undone, or leaves the ring alone when an operation is refused. Those are editor questions, and this is where they belong.

In the test that types 300 characters, the present loops count the successful undos and redos and compare the totals with 256. I keep the totals and also check the pair after every step. After the first undo it has to be 255 and 1, and after the last one 0 and 256. The redo loop has to mirror that. These checks use `ASSERT_EQ`, because one slip at the start would otherwise repeat the same failure for every following step.

The same test is a good place for two boundary cases once everything is redone. One further character on a full history must leave the pair at 256 and 0, since the oldest record falls out. After one undo the pair is 255 and 1, and a new character must then reduce it to 1 and 0, because a change after an undo drops the whole history. The first test covers that rule with three characters, so this adds the case in which the ring is full.

For the deletion table and the replacements, the counts say that each operation costs one record. Replacing "ソ\n表" with three lines both removes and inserts text, and it must still give 1 and 0, then 0 and 1 after the undo. One undo already restores the old text there, so I expect this to hold. What the count adds is that no stray record is left beside it. The cut gets the same treatment after its undo and its redo.

The write-protected case needs care about what it claims. After typing 'b' and 'c' and undoing once, the pair is 1 and 1. The refused undo and the refused redo must not move it, so I check that it is still 1 and 1 while writing is disabled, and 2 and 0 after the redo that follows. Today only that later redo shows that the history survived.

For a move drop, the selection covers "ab" in "abcd" while the caret stands at the end of the line. A sketch cannot express that, because its caret is always the moving end of the selection, so I use `setSelectionEnds` with the places {1, 1}, {1, 3} and {1, 5}. `dropText("ab", true)` must then give "cdab" with 2 records available. One undo returns to "abcd" with a single `NIMBET_NOTIFY_TEXT` note of code 7, and two redos replay the deletion and the insertion separately. I also expect exactly one text note of code 14 from the drop, which the declaration of `dropText` promises.

A copy drop and a drag into another window are the counterparts: neither may take more than one record. Copying "b" to the end of "abc" gives "abcb" with 1 and 0, and one undo gives "abc" with 0 and 1. `deleteDraggedSelection` on "bc" in "abcd" leaves "ad", again with one record that can be undone and redone. I don't check the caret after undoing a drop, because its declaration doesn't say where the caret ends up.

The remaining risk is that the counts tie these tests to the ring's two accessors. I accept that, since they are public and have a plain meaning, and the checks on text, sketch and notifications all stay beside them. I write 256 as a literal rather than `UndoRing::kCapacity`, as the test already does, so that a changed capacity has to be a deliberate decision here too.

@@ -1,12 +1,24 @@
 // Undo and redo through the editor: where the caret ends, what is notified,
-// and how the history behaves after undo, when full and after loading.
+// how many records the history holds after undo, when full and after loading,
+// and how dragged text is undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "EditorSketch.h"
 
 using namespace nimbet;
+
+namespace {
+// How many records can still be undone and how many can be redone, in that order.
+using Depth = std::pair<int, int>;
+
+Depth depthOf(const SketchEditor& s) {
+    const UndoRing& ring = s.editor.undoRing();
+    return {ring.available(), ring.undone()};
+}
+} // namespace
 
 namespace nimbet {
 // Lets a test join the newest undo record to the one before it, so that a single undo reverts
@@ -25,12 +37,15 @@
     ASSERT_EQ(s.editor.undo(), NIMBET_OK);
     ASSERT_EQ(s.editor.undo(), NIMBET_OK);
     EXPECT_EQ(s.sketch(), "a|");
+    EXPECT_EQ(depthOf(s), (Depth{1, 2}));
     // After x, only x's own record is left, so redo fails and only one undo succeeds.
     s.editor.typeChar('x');
+    EXPECT_EQ(depthOf(s), (Depth{1, 0}));
     EXPECT_EQ(s.editor.redo(), NIMBET_FAILED);
     ASSERT_EQ(s.editor.undo(), NIMBET_OK);
     EXPECT_EQ(s.sketch(), "a|");
     EXPECT_EQ(s.editor.undo(), NIMBET_FAILED) << "the first character can no longer be undone";
+    EXPECT_EQ(depthOf(s), (Depth{0, 1})) << "a failed undo moves nothing";
 }
 
 // Each typed character is its own record, so 300 - 256 = 44 characters remain after undoing
@@ -40,16 +55,30 @@
     for (int i = 0; i < 300; ++i)
         s.editor.typeChar(static_cast<unsigned char>('a' + i % 26));
     const std::string typed = s.text();
+    EXPECT_EQ(depthOf(s), (Depth{256, 0}));
+    // Every step moves exactly one record from one direction to the other.
     int undone = 0;
-    while (s.editor.undo() == NIMBET_OK)
+    while (s.editor.undo() == NIMBET_OK) {
         ++undone;
+        ASSERT_EQ(depthOf(s), (Depth{256 - undone, undone}));
+    }
     EXPECT_EQ(undone, 256);
     EXPECT_EQ(s.text(), typed.substr(0, 44));
     int redone = 0;
-    while (s.editor.redo() == NIMBET_OK)
+    while (s.editor.redo() == NIMBET_OK) {
         ++redone;
+        ASSERT_EQ(depthOf(s), (Depth{redone, 256 - redone}));
+    }
     EXPECT_EQ(redone, 256);
     EXPECT_EQ(s.text(), typed);
+
+    // One more change pushes out the oldest record; a change after an undo leaves only its own.
+    s.editor.typeChar('!');
+    EXPECT_EQ(depthOf(s), (Depth{256, 0}));
+    ASSERT_EQ(s.editor.undo(), NIMBET_OK);
+    EXPECT_EQ(depthOf(s), (Depth{255, 1}));
+    s.editor.typeChar('?');
+    EXPECT_EQ(depthOf(s), (Depth{1, 0}));
 }
 
 // Undo puts the caret before the restored text for Delete and after it for Backspace, without
@@ -74,16 +103,19 @@
         SketchEditor s(c.before);
         s.editor.keyDown(c.key, false, false);
         EXPECT_EQ(s.sketch(), c.deleted);
+        EXPECT_EQ(depthOf(s), (Depth{1, 0}));
         // Cleared so that only the undo's notifications are compared.
         s.events.clear();
         ASSERT_EQ(s.editor.undo(), NIMBET_OK);
         EXPECT_EQ(s.sketch(), c.undone);
+        EXPECT_EQ(depthOf(s), (Depth{0, 1}));
         EXPECT_EQ(s.events.notes,
                   (Notes{{NIMBET_NOTIFY_SELCLEARED, 0}, {NIMBET_NOTIFY_TEXT, 7}, {NIMBET_NOTIFY_CARET, 0}}));
         s.events.clear();
         ASSERT_EQ(s.editor.redo(), NIMBET_OK);
         EXPECT_EQ(s.sketch(), c.deleted);
         EXPECT_EQ(s.events.notes.back(), (std::pair{NIMBET_NOTIFY_TEXT, 8}));
+        EXPECT_EQ(depthOf(s), (Depth{1, 0}));
     }
 }
 
@@ -92,8 +124,10 @@
     // The CRLF pairs become line breaks, and undo brings back "ソ\n表" with the caret after it.
     ASSERT_EQ(s.editor.setSelText("1\r\n2\r\n3"), NIMBET_OK);
     EXPECT_EQ(s.sketch(), "x1\n2\n3|y");
+    EXPECT_EQ(depthOf(s), (Depth{1, 0})) << "the removed and the inserted text share a record";
     ASSERT_EQ(s.editor.undo(), NIMBET_OK);
     EXPECT_EQ(s.sketch(), "xソ\n表|y");
+    EXPECT_EQ(depthOf(s), (Depth{0, 1}));
     ASSERT_EQ(s.editor.redo(), NIMBET_OK);
     EXPECT_EQ(s.sketch(), "x1\n2\n3|y");
 
@@ -103,15 +137,21 @@
     ASSERT_EQ(cut.editor.cut(), NIMBET_OK);
     ASSERT_EQ(cut.editor.undo(), NIMBET_OK);
     EXPECT_EQ(cut.text(), "abcd");
+    EXPECT_EQ(depthOf(cut), (Depth{0, 1}));
     ASSERT_EQ(cut.editor.redo(), NIMBET_OK);
     EXPECT_EQ(cut.sketch(), "a|d") << "the selection's text is removed again";
+    EXPECT_EQ(depthOf(cut), (Depth{1, 0}));
 }
 
 TEST(EditorUndo, NothingToUndoAfterLoadingOrWhileProtected) {
     SketchEditor s("a|");
     s.editor.typeChar('b');
+    s.editor.typeChar('c');
+    ASSERT_EQ(s.editor.undo(), NIMBET_OK);
+    ASSERT_EQ(depthOf(s), (Depth{1, 1})) << "both directions hold a record before the load";
     // Loading text with setText empties both directions of the history.
     ASSERT_EQ(s.editor.setText("new"), NIMBET_OK);
+    EXPECT_EQ(depthOf(s), (Depth{0, 0}));
     EXPECT_EQ(s.editor.undo(), NIMBET_FAILED);
     EXPECT_EQ(s.editor.redo(), NIMBET_FAILED);
 
@@ -125,9 +165,11 @@
     EXPECT_EQ(s.editor.undo(), NIMBET_FAILED);
     EXPECT_EQ(s.editor.redo(), NIMBET_FAILED);
     EXPECT_EQ(s.text(), "ab");
+    EXPECT_EQ(depthOf(s), (Depth{1, 1}));
     s.editor.setWriteEnabled(true);
     EXPECT_EQ(s.editor.redo(), NIMBET_OK);
     EXPECT_EQ(s.text(), "abc");
+    EXPECT_EQ(depthOf(s), (Depth{2, 0}));
 }
 
 TEST(EditorUndo, ChainedRecordsUndoAsOneStep) {
@@ -139,14 +181,62 @@
     ASSERT_TRUE(s.editor.setSelection({1, 3}, {1, 3}, false));
     ASSERT_EQ(s.editor.setSelText("ab"), NIMBET_OK);
     EditorTestAccess::chainNewest(s.editor);
+    EXPECT_EQ(depthOf(s), (Depth{2, 0}));
     EXPECT_EQ(s.text(), "cdab");
     s.events.clear();
     ASSERT_EQ(s.editor.undo(), NIMBET_OK);
     EXPECT_EQ(s.text(), "abcd");
     EXPECT_EQ(std::count(s.events.notes.begin(), s.events.notes.end(), std::pair{NIMBET_NOTIFY_TEXT, 7}), 1);
+    EXPECT_EQ(depthOf(s), (Depth{0, 2})) << "one undo reverses both records";
     ASSERT_EQ(s.editor.redo(), NIMBET_OK);
     EXPECT_EQ(s.text(), "cd") << "the deletion is redone on its own";
-    ASSERT_EQ(s.editor.redo(), NIMBET_OK);
-    EXPECT_EQ(s.text(), "cdab");
-    EXPECT_EQ(s.editor.redo(), NIMBET_FAILED);
-}
+    EXPECT_EQ(depthOf(s), (Depth{1, 1}));
+    ASSERT_EQ(s.editor.redo(), NIMBET_OK);
+    EXPECT_EQ(s.text(), "cdab");
+    EXPECT_EQ(s.editor.redo(), NIMBET_FAILED);
+    EXPECT_EQ(depthOf(s), (Depth{2, 0}));
+}
+
+// The same move made by the editor's own drop, which has to chain its two records itself.
+TEST(EditorUndo, MoveDropUndoesAsOneStep) {
+    SketchEditor s("[ab|cd");
+    // "ab" stays selected while the caret marks the drop place at the end of the line.
+    s.editor.setSelectionEnds({1, 1}, {1, 3}, {1, 5});
+    s.events.clear();
+    ASSERT_TRUE(s.editor.dropText("ab", true));
+    EXPECT_EQ(s.text(), "cdab");
+    EXPECT_EQ(std::count(s.events.notes.begin(), s.events.notes.end(), std::pair{NIMBET_NOTIFY_TEXT, 14}), 1);
+    EXPECT_EQ(depthOf(s), (Depth{2, 0})) << "the deletion and the insertion have a record each";
+    s.events.clear();
+    ASSERT_EQ(s.editor.undo(), NIMBET_OK);
+    EXPECT_EQ(s.text(), "abcd");
+    EXPECT_EQ(std::count(s.events.notes.begin(), s.events.notes.end(), std::pair{NIMBET_NOTIFY_TEXT, 7}), 1);
+    EXPECT_EQ(depthOf(s), (Depth{0, 2}));
+    ASSERT_EQ(s.editor.redo(), NIMBET_OK);
+    EXPECT_EQ(s.text(), "cd");
+    ASSERT_EQ(s.editor.redo(), NIMBET_OK);
+    EXPECT_EQ(s.text(), "cdab");
+    EXPECT_EQ(depthOf(s), (Depth{2, 0}));
+}
+
+TEST(EditorUndo, CopyDropAndDragOutTakeOneRecord) {
+    // A copy only inserts: the selected "b" stays where it is.
+    SketchEditor copied("a[b|c");
+    copied.editor.setSelectionEnds({1, 2}, {1, 3}, {1, 4});
+    ASSERT_TRUE(copied.editor.dropText("b", false));
+    EXPECT_EQ(copied.text(), "abcb");
+    EXPECT_EQ(depthOf(copied), (Depth{1, 0}));
+    ASSERT_EQ(copied.editor.undo(), NIMBET_OK);
+    EXPECT_EQ(copied.text(), "abc");
+    EXPECT_EQ(depthOf(copied), (Depth{0, 1}));
+
+    // Text moved into another window is only deleted here.
+    SketchEditor moved("a[bc|d");
+    ASSERT_TRUE(moved.editor.deleteDraggedSelection());
+    EXPECT_EQ(moved.text(), "ad");
+    EXPECT_EQ(depthOf(moved), (Depth{1, 0}));
+    ASSERT_EQ(moved.editor.undo(), NIMBET_OK);
+    EXPECT_EQ(moved.text(), "abcd");
+    ASSERT_EQ(moved.editor.redo(), NIMBET_OK);
+    EXPECT_EQ(moved.text(), "ad");
+}
